The new text file dialog can only use folders that already exist. A learner who wants a new question collection in a folder of its own has to leave the program, make the folder elsewhere and come back.

Let the learner make a folder from the dialog, with a button and from the folder list's context menu. The folder goes inside the highlighted one, with a free name suggested, and is then open in the list, ready for the file. An unusable or taken name is explained and can be corrected; a folder that cannot be made is reported. Cancelling changes nothing.

The dialog offers two ways to say where the file goes: the drive drop-down dcb, filled from QDir::drives(), and the folder list dlbFolder. Both only pick among things that already exist on the disk. The button row holds cmdMake and Button2, the first making the text file and the second closing the dialog. Nothing in that row or on the list makes a folder, so a learner who wants a separate place for a new collection has to prepare it in another program first.

Take a learner who has C:/Work open and wants the file unit1 inside a folder called 英語 that does not exist yet. Under the present lines the nearest available result is C:/Work/unit1.txt, because 英語 cannot be picked. With the new lines the learner presses the folder button, types 英語 and gets C:/Work/英語 made and opened. The file then goes to C:/Work/英語/unit1.txt.

The new folder belongs inside whatever selectedDirectory() returns, not inside directory(). The header describes selectedDirectory() as the folder the learner sees highlighted, and it is also the folder that receives the text file. Using directory() would surprise someone who has highlighted a sub-folder without opening it. I read the place once before asking and show it in the prompt, so every attempt within one request refers to the same folder.

Once the folder exists, I call setDirectory() with its full path. That reuses the list's own way of opening a folder: the highlight lands on the new folder, and directoryChanged lets the drop-down follow as it does for any other folder. The alternative is to rebuild the parent's listing and highlight the new entry there, but that needs a search through the items and still leaves the learner one step short of the folder. Opening it also serves as the confirmation, so I show no extra message on success.

The name needs checking before it reaches the disk. NewText::nameError already refuses an empty name, the listed characters, control characters and names made only of dots and spaces. Those rules suit a folder equally well, and they matter here because a name such as ".." or one with a slash would otherwise point outside the highlighted folder. I trim the typed text first, so a stray space at either end does not become part of the folder's name.

I do not show the text that nameError returns. It is written for the name of a text file, so it probably speaks of a file name, which would confuse someone naming a folder. The folder helper therefore uses nameError only to decide, and builds its own sentence with NewText::forbiddenCharacters(). The folder helper then adds no further copy of the list of characters.

The outcomes fall into the same four groups that NewText::Result uses for a file: Created, Refused, Exists and Failed. I give the folder helper its own small enum with those names because the caller treats them differently. After Refused or Exists another name can succeed, so the prompt comes back with the typed text still in it. After Failed the trouble is most likely the place itself, such as a read-only disk, so asking again would only repeat the error and the request ends there.

An empty place needs care. The header says that an unreadable or missing folder leaves the list as it is, so if the starting folder cannot be opened, the list may have no folder at all. QDir built from an empty string stands for the process's current folder, and a folder made there would appear somewhere the learner never chose. The helper therefore treats an empty place like a missing one and reports Failed.

For the name check I use QDir::exists(name) rather than looking only for directories. A plain file with the same name blocks the creation just as a folder does, and the message says that either may be there. If something else takes the name between that check and mkdir(), mkdir() returns false and the learner gets the failure message instead of a silent success.

The prompt starts with a suggestion instead of an empty box. In a folder with no such entry it offers 新しいフォルダー. If that name is taken it offers 新しいフォルダー (2), and then counts upward until a name is free. Accepting the suggestion at once normally works, and typing over it costs nothing. The loop ends because a folder holds a finite number of entries.

All questions and messages go through platform(), because the header of that seam says that no window opens message boxes or input dialogs directly. inputText() returns false on cancel, which ends the loop without touching the disk or the list. This also keeps the feature scriptable in tests.

The command is a single QAction on dlbFolder, with Qt::ActionsContextMenu as the list's policy, and the button simply triggers it. Both routes therefore run the same code. I create the button directly after the list so that it follows the list in the tab order, before the name box, and I switch off autoDefault as Button2 does, so Enter continues to mean cmdMake. In the layout it goes to the left of the stretch, which leaves cmdMake and Button2 at the right edge. It also joins the loop that sets the minimum width of 100.

The class declaration stays as it is. The action and the button are local to the constructor, owned by the dialog, and the logic sits in functions in the unnamed namespace that need only TFolderList's public members. Since the program opens this dialog through ShowNewText from several windows, each of them gains the button without any change. The button carries an object name so that tests can find it like the other controls. After a folder is made, the focus moves to txtFileName, since the name is the natural next thing to type.

A test should script the input answer 英語, click the button, and check that the folder exists and that both directory() and selectedDirectory() give its path. Another should highlight a sub-folder first and check that the new folder lands inside it. A third should answer with a name containing "?" and then with a good one, expecting one warning and one folder. A taken name should warn and leave the existing entry alone, and a cancelled prompt should leave the list and the disk as they were. Any existing picture of this dialog will show the additional button, so it still has to be checked whether the snapshot program compares pictures or only saves them.

@@ -5,6 +5,9 @@
  * list, and each folder the list opens selects its drive in the drop-down under a signal blocker,
  * so the two do not loop. Each list item keeps its full path under kPathRole, because its text is
  * indented and may be only a folder name.
+ * The dialog can also make a folder: cmdNewFolder and the list's context menu run one action, which
+ * asks for a name, makes the folder inside the highlighted one and opens it in the list, so that
+ * the next text file is made there.
  */
 #include "authoring/frmNewText.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Platform.h"
 #include "records/frmResultCommon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +48,85 @@
             return root;
     }
     return QDir::rootPath();
+}
+
+QString folderCaption() { return QStringLiteral("フォルダーの新規作成"); }
+
+// What came of one try to make a folder, split the way NewText::Result splits it for a file.
+enum class FolderResult { Created, Refused, Exists, Failed };
+
+// A name that nothing in `place` has yet, offered as the starting text of the name prompt:
+// "新しいフォルダー", then "新しいフォルダー (2)", "新しいフォルダー (3)" and so on.
+QString freeFolderName(const QString &place)
+{
+    const QDir dir(place);
+    const QString base = QStringLiteral("新しいフォルダー");
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Makes the folder `name` inside `place`. *path gets its full path when it is created, *message the
+// text to show for every other result.
+FolderResult createFolder(const QString &place, const QString &name, QString *path,
+                          QString *message)
+{
+    // The rules for a text file's name hold for a folder too, and keep it inside `place`. The text
+    // shown is the dialog's own, since nameError answers for a file.
+    if (!NewText::nameError(name).isEmpty()) {
+        *message = QStringLiteral("このフォルダー名は使えません。\n"
+                                  "空の名前や点だけの名前、次の文字を含む名前は使えません ：  ")
+                   + NewText::forbiddenCharacters();
+        return FolderResult::Refused;
+    }
+    const QDir dir(place);
+    // An empty place would mean the process's current folder, which the learner did not choose.
+    if (place.isEmpty() || !dir.exists()) {
+        *message = QStringLiteral("作成場所のフォルダーが見つかりません。\n")
+                   + QDir::toNativeSeparators(place);
+        return FolderResult::Failed;
+    }
+    // A plain file of that name is in the way as much as a folder is.
+    if (dir.exists(name)) {
+        *message = QStringLiteral("同じ名前のフォルダーまたはファイルがすでにあります。\n")
+                   + QDir::toNativeSeparators(dir.absoluteFilePath(name));
+        return FolderResult::Exists;
+    }
+    if (!dir.mkdir(name)) {
+        *message = QStringLiteral("フォルダーを作成できませんでした。\n")
+                   + QDir::toNativeSeparators(dir.absoluteFilePath(name));
+        return FolderResult::Failed;
+    }
+    *path = dir.absoluteFilePath(name);
+    return FolderResult::Created;
+}
+
+// Asks for a name, makes a folder of that name inside the one highlighted in `list` and opens it
+// there. False when the learner cancels or the folder cannot be made.
+bool askNewFolder(QWidget *window, TFolderList *list)
+{
+    // Read once, so that the place named in the prompt is the one used for every try.
+    const QString place = list->selectedDirectory();
+    const QString prompt = QStringLiteral("作成場所 ： ") + QDir::toNativeSeparators(place)
+                           + QStringLiteral("\n新しいフォルダーの名前を記入してください");
+    QString name = freeFolderName(place);
+    while (platform().inputText(window, folderCaption(), prompt, name)) {
+        QString path;
+        QString message;
+        const FolderResult result = createFolder(place, name.trimmed(), &path, &message);
+        if (result == FolderResult::Created) {
+            // The list showing the new folder opened is the confirmation.
+            list->setDirectory(path);
+            return true;
+        }
+        platform().message(window, ErrorCaption(), message, MsgKind::Warning);
+        // Another name can mend a refused or taken one, so the prompt returns with the typed text.
+        // After a failure the place itself is the likely trouble, and asking again would not help.
+        if (result == FolderResult::Failed)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -135,6 +218,15 @@
         dcb->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive.absoluteFilePath());
     dlbFolder = new TFolderList(this);
     dlbFolder->setObjectName(QStringLiteral("dlbFolder"));
+    // One action serves the list's context menu and the button.
+    auto *actNewFolder = new QAction(QStringLiteral("新しいフォルダー (&N)"), this);
+    actNewFolder->setObjectName(QStringLiteral("actNewFolder"));
+    dlbFolder->addAction(actNewFolder);
+    dlbFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made right after the list, so that it follows the list in the tab order.
+    auto *cmdNewFolder = new QPushButton(actNewFolder->text(), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setAutoDefault(false);
 
     auto *lblName = new QLabel(QStringLiteral("ファイル名を記入してください （拡張子は必要ありません）"), this);
     auto *lblRule = new QLabel(QStringLiteral("短い名前にしてください。次の文字は使えません ：  \\  /  :  ,  ;  *  ?  \"  <  >  |"), this);
@@ -149,7 +241,7 @@
     Button2 = new QPushButton(QStringLiteral("閉じる (&C)"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
-    for (QPushButton *b : {cmdMake, Button2})
+    for (QPushButton *b : {cmdNewFolder, cmdMake, Button2})
         b->setMinimumWidth(100);
 
     auto *body = new QVBoxLayout;
@@ -166,6 +258,8 @@
     body->addWidget(lblRule);
     body->addWidget(txtFileName);
     auto *buttons = new QHBoxLayout;
+    // The folder button stands apart at the left edge.
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(cmdMake);
     buttons->addWidget(Button2);
@@ -192,6 +286,12 @@
     });
     connect(cmdMake, &QPushButton::clicked, this, &TfrmNewText::cmdMakeClick);
     connect(Button2, &QPushButton::clicked, this, &TfrmNewText::Button2Click);
+    connect(cmdNewFolder, &QPushButton::clicked, actNewFolder, &QAction::trigger);
+    connect(actNewFolder, &QAction::triggered, this, [this] {
+        // With the folder made and open, the file's name is the next thing to type.
+        if (askNewFolder(this, dlbFolder))
+            txtFileName->setFocus();
+    });
 
     // Runs after the connections, so the drop-down already shows the drive of the starting folder,
     // the process's current folder.
